The instruction text of a print format can run to many lines, but the editor gives no way to search it. To find or rename something, the user has to scroll and correct each occurrence by hand, where one is easily missed.

Please add find and replace for the instruction text, opened from the menu or with Ctrl+F. It should search in both directions, go on from the other end, optionally respect case, and replace one occurrence or all of them. Enter should search or replace, and Esc should close the search without cancelling the record. Users with read-only access should be able to search but not replace.

The form shows the instruction text of a print format in `m_memo`, a plain text editor placed as a page of `m_pestanas`. Below the tabs come the two button rows, and the only key the form itself takes ahead of the standard handler is F9. Nothing in that arrangement searches the text. `QPlainTextEdit` and its document already know how to find a string, so the cause is simply that the form never offers it.

The need is practical. If a field name used in the instructions changes, the user has to read the whole text and correct each place. An occurrence that is overlooked probably shows up only when the document is printed. Find and replace belongs in this form because this is where the text is edited.

I put the search in a small bar, `BarraBuscar`, a widget local to this source file, and not in a dialog. A modal dialog would block the memo while the user looks at each match, and it would cover part of the text. A bar under the tabs leaves the text in view and lets the user type in the memo between two searches. It stays hidden until it is asked for, so below the menu bar the form looks as it does now until then.

The bar sits below `m_pestanas` in the main layout and not inside the instructions tab. Wrapping the memo and the bar in a container would change what that tab page is, and `MemoInstrucciones()` and `Pestanas()` are public, so other code may depend on the memo being the page itself. The price is that the bar could stay visible while another tab is shown, where a search would select text out of sight. I therefore hide it whenever the current tab is not the first one, and opening it brings the memo's tab forward.

The important decision is how a replacement reaches the record. The memo is not a data control: a `FieldDataLink` carries its text, and code that needs the typed text calls `UpdateRecord`. Writing the replaced text straight into the field would create a second path beside typing and would have to handle line ends again. The bar instead changes the memo's document through a `QTextCursor`. The form then reacts as it does to a keystroke, which probably means that it puts the record in edit and marks the link as modified. Cancelling or saving afterwards needs nothing new.

Replacing all occurrences runs inside one edit block, so the editor reports a single change and one undo takes everything back. The first match is looked up before that block is opened. Closing an edit block can report a change even when nothing was modified, and that would put an untouched record in edit just because the text was not found. With no match, the bar says so and leaves the document alone.

After each insertion the search goes on from the cursor, which stands behind the inserted text. Replacing "A" by "AA" therefore does not match its own output, and the loop ends. An empty replacement simply deletes the matches.

The form may also refuse the change and show the field's text again. A count of replacements would then be false. I compare the memo's text before and after the operation, and when the two are equal the bar shows "El texto no ha cambiado". I prefer this to asking the data link for its state, because the comparison looks at exactly what the user sees. It also covers replacing a text by itself.

Replacing a single occurrence first checks that the current selection really is a match. It does so by searching from the start of the selection and comparing both ends of the result. If it is not a match, the button only moves to the next one, so a selection made for another purpose is never overwritten. After a replacement the bar goes on to the following match.

Take a memo that shows "Linea 1", "linea 2" and "Total" on three lines. Today, turning "linea" into "Fila" means finding and retyping both places. With the bar, replacing all without respect to case gives "Fila 1", "Fila 2" and "Total", and the bar shows "Reemplazos: 2". With the case option checked, only the second line changes, and the count is 1.

For the search alone, take the same unchanged text with the cursor at its end and look for "total". The forward search finds nothing after the cursor, starts again at the beginning and selects the word. The bar then shows "Línea 3, columna 1 (desde el principio)", so the user knows that the search has wrapped. If the second pass finds nothing either, the cursor and the selection stay where they were.

Keys need care, because the form's handler runs before the standard one. Esc probably cancels the edit of the record there, and losing unsaved changes when closing a search would be a nasty surprise. The form's handler therefore offers each key to the bar first. The bar takes Esc when the focus is inside it, and Enter when the focus is in one of its two text fields: in the search field Enter searches, backwards with Shift, and in the replacement field it replaces. Any other key, F9 included, goes on as before. Whether the framework already gives Ctrl+F a meaning still has to be checked.

`MostrarMemo` already decides whether the memo is read-only, from the field and from `Table1->ReadOnly()`. That is the right moment to enable or disable the replacement controls, so the rule is not written twice. The bar is found by its object name, because a pointer kept in the form would need a new member in its class. The lookup tolerates a missing bar, since the data link could call this method while the widgets are still being built. The search controls stay enabled in either case.

Tests should pin down the two results for "linea", wrapping in both directions, and an unsuccessful replacement of all occurrences that leaves the table in browse. They should also check that Esc in the bar hides it and keeps a record in edit, that the bar disappears on another tab, and that a read-only table disables replacing while searching still selects the match. One more case worth having is a text with CR LF line ends: after a replacement and a save, it should still have them.

@@ -4,7 +4,8 @@
  * record; its state, reported through DataSource1, decides what the form enables, and a post
  * passes through ValidarAntesDeGrabar whoever asks for it. The instruction memo is not a data
  * control: a FieldDataLink carries its text to and from the field, so code that needs the typed
- * text must call UpdateRecord first. AbrirEditorFormatosImpresos creates the form, opens its
+ * text must call UpdateRecord first. The search bar under the tabs changes the memo as typing
+ * does, so a replacement is carried the same way. AbrirEditorFormatosImpresos creates the form, opens its
  * tables, places it on a format and shows it; closing frees it. The simulation saves first, then
  * hands the engine two temporary tables with one row each.
  */
@@ -36,6 +37,7 @@
 #include "forms/data_controls.h"
 #include "sql/connection.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -43,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -51,6 +54,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace editor_impresos {
@@ -200,8 +206,9 @@
     return elegidos.isEmpty() ? QString() : elegidos.first();
 }
 
-// Creates a button of the bottom panel; the parent widget owns it. The object name must be Latin-1
-// text, while the caption and hint arrive as QString because they contain accents and arrows.
+// Creates a button of the bottom panel or of the search bar; the parent widget owns it. The object
+// name must be Latin-1 text, while the caption and hint arrive as QString because they contain
+// accents and arrows.
 QPushButton *boton(QWidget *Padre, const char *Nombre, const QString &Texto, const QString &Pista)
 {
     auto *b = new QPushButton(Texto, Padre);
@@ -212,6 +219,238 @@
     // and so run CodigoExit, before the click is handled.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The bar that searches the instruction memo and replaces text in it. It works on the memo's
+// document alone and knows nothing of the record: a replacement reaches the form as a change of
+// the memo, the way typing does, so the form starts the edit or refuses it.
+class BarraBuscar : public QWidget
+{
+public:
+    BarraBuscar(QPlainTextEdit &Memo, QWidget *Padre)
+        : QWidget(Padre)
+        , m_memo(Memo)
+    {
+        setObjectName(QStringLiteral("BarraBuscar"));
+        m_buscado = new QLineEdit(this);
+        m_buscado->setObjectName(QStringLiteral("EditBuscarTexto"));
+        m_buscado->setMinimumHeight(36);
+        m_nuevo = new QLineEdit(this);
+        m_nuevo->setObjectName(QStringLiteral("EditReemplazarPor"));
+        m_nuevo->setMinimumHeight(36);
+        m_mayusculas = new QCheckBox(QStringLiteral("Distinguir mayúsculas"), this);
+        m_mayusculas->setObjectName(QStringLiteral("CheckMayusculas"));
+        m_estado = new QLabel(this);
+        m_estado->setObjectName(QStringLiteral("LabelEstadoBusqueda"));
+        QPushButton *anterior = boton(this, "pbBuscarAnterior", QStringLiteral("◀ Buscar"),
+                                      QStringLiteral("Buscar hacia atrás (Mayús+Intro)"));
+        QPushButton *siguiente = boton(this, "pbBuscarSiguiente", QStringLiteral("Buscar ▶"),
+                                       QStringLiteral("Buscar hacia delante (Intro)"));
+        QPushButton *cerrar = boton(this, "pbCerrarBusqueda", QStringLiteral("Cerrar"),
+                                    QStringLiteral("Cerrar la búsqueda (Esc)"));
+        m_pbReemplazar = boton(this, "pbReemplazar", QStringLiteral("Reemplazar"),
+                               QStringLiteral("Reemplazar el texto hallado y buscar el siguiente"));
+        m_pbReemplazarTodo = boton(this, "pbReemplazarTodo", QStringLiteral("Reemplazar Todo"),
+                                   QStringLiteral("Reemplazar el texto en todas las instrucciones"));
+
+        auto *filas = new QVBoxLayout(this);
+        filas->setContentsMargins(0, 0, 0, 0);
+        auto *filaBuscar = new QHBoxLayout;
+        filaBuscar->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+        filaBuscar->addWidget(m_buscado, 1);
+        filaBuscar->addWidget(m_mayusculas);
+        filaBuscar->addWidget(anterior);
+        filaBuscar->addWidget(siguiente);
+        filaBuscar->addWidget(cerrar);
+        filas->addLayout(filaBuscar);
+        auto *filaReemplazar = new QHBoxLayout;
+        filaReemplazar->addWidget(new QLabel(QStringLiteral("Reemplazar por"), this));
+        filaReemplazar->addWidget(m_nuevo, 1);
+        filaReemplazar->addWidget(m_pbReemplazar);
+        filaReemplazar->addWidget(m_pbReemplazarTodo);
+        filaReemplazar->addWidget(m_estado, 1);
+        filas->addLayout(filaReemplazar);
+
+        connect(anterior, &QPushButton::clicked, this, [this] { Buscar(true); });
+        connect(siguiente, &QPushButton::clicked, this, [this] { Buscar(false); });
+        connect(cerrar, &QPushButton::clicked, this, [this] { Cerrar(); });
+        connect(m_pbReemplazar, &QPushButton::clicked, this, [this] { Reemplazar(); });
+        connect(m_pbReemplazarTodo, &QPushButton::clicked, this, [this] { ReemplazarTodo(); });
+        // The result shown belongs to one search over one text; it goes when either changes.
+        connect(m_buscado, &QLineEdit::textChanged, m_estado, &QLabel::clear);
+        connect(m_mayusculas, &QCheckBox::toggled, m_estado, &QLabel::clear);
+        connect(&m_memo, &QPlainTextEdit::textChanged, m_estado, &QLabel::clear);
+        PermitirCambios(!m_memo.isReadOnly());
+        hide();
+    }
+
+    void Mostrar()
+    {
+        // The text selected in the memo is proposed, unless it spans several lines: the search
+        // goes line by line and would never find it. With the focus already in the open bar, what
+        // the user has typed there stays.
+        const QString seleccion = m_memo.textCursor().selectedText();
+        if ((isHidden() || m_memo.hasFocus()) && !seleccion.isEmpty() &&
+            !seleccion.contains(QChar(QChar::ParagraphSeparator)))
+            m_buscado->setText(seleccion);
+        show();
+        m_buscado->setFocus();
+        m_buscado->selectAll();
+    }
+
+    void Cerrar()
+    {
+        hide();
+        m_memo.setFocus();
+    }
+
+    // Without permission to change the text the bar still searches.
+    void PermitirCambios(bool Permitir)
+    {
+        m_nuevo->setEnabled(Permitir);
+        m_pbReemplazar->setEnabled(Permitir);
+        m_pbReemplazarTodo->setEnabled(Permitir);
+    }
+
+    // Runs the key when it belongs to the bar: Esc with the focus anywhere in it, Enter in one of
+    // its two text fields. False leaves the key to the form.
+    bool TeclaPulsada(int Key, Qt::KeyboardModifiers Shift)
+    {
+        const QWidget *foco = window()->focusWidget();
+        if (isHidden() || !foco || !isAncestorOf(foco))
+            return false;
+        if (Key == Qt::Key_Escape) {
+            Cerrar();
+            return true;
+        }
+        if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+            return false;
+        if (foco == m_buscado)
+            Buscar(Shift.testFlag(Qt::ShiftModifier));
+        else if (foco == m_nuevo)
+            Reemplazar();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QTextDocument::FindFlags opciones() const
+    {
+        QTextDocument::FindFlags valor;
+        valor.setFlag(QTextDocument::FindCaseSensitively, m_mayusculas->isChecked());
+        return valor;
+    }
+
+    // Selects the next match, or the previous one, going on from the other end of the text when
+    // there is none on the way. Without any match the memo's cursor does not move.
+    void Buscar(bool HaciaAtras)
+    {
+        const QString texto = m_buscado->text();
+        if (texto.isEmpty())
+            return;
+        QTextDocument::FindFlags sentido = opciones();
+        sentido.setFlag(QTextDocument::FindBackward, HaciaAtras);
+        QTextCursor hallado = m_memo.document()->find(texto, m_memo.textCursor(), sentido);
+        QString vuelta;
+        if (hallado.isNull()) {
+            QTextCursor extremo(m_memo.document());
+            if (HaciaAtras)
+                extremo.movePosition(QTextCursor::End);
+            hallado = m_memo.document()->find(texto, extremo, sentido);
+            vuelta = HaciaAtras ? QStringLiteral(" (desde el final)")
+                                : QStringLiteral(" (desde el principio)");
+        }
+        if (hallado.isNull()) {
+            m_estado->setText(QStringLiteral("No se encuentra el texto"));
+            return;
+        }
+        m_memo.setTextCursor(hallado);
+        m_memo.ensureCursorVisible();
+        const int columna = hallado.selectionStart() - hallado.block().position() + 1;
+        m_estado->setText(
+            QStringLiteral("Línea %1, columna %2").arg(hallado.blockNumber() + 1).arg(columna) +
+            vuelta);
+    }
+
+    // Whether the cursor selects exactly one match of the text searched.
+    bool esCoincidencia(const QTextCursor &Cursor) const
+    {
+        const QTextCursor hallado =
+            m_memo.document()->find(m_buscado->text(), Cursor.selectionStart(), opciones());
+        return !hallado.isNull() && hallado.selectionStart() == Cursor.selectionStart() &&
+               hallado.selectionEnd() == Cursor.selectionEnd();
+    }
+
+    // The form puts the old text back when the record cannot be edited; then nothing was replaced,
+    // and the bar says so.
+    bool sinCambios(const QString &Antes)
+    {
+        if (m_memo.toPlainText() != Antes)
+            return false;
+        m_estado->setText(QStringLiteral("El texto no ha cambiado"));
+        return true;
+    }
+
+    void Reemplazar()
+    {
+        // A selection that is not a match is never overwritten: the first press only searches.
+        QTextCursor actual = m_memo.textCursor();
+        if (!esCoincidencia(actual)) {
+            Buscar(false);
+            return;
+        }
+        const QString antes = m_memo.toPlainText();
+        actual.insertText(m_nuevo->text());
+        if (sinCambios(antes))
+            return;
+        m_memo.setTextCursor(actual);
+        Buscar(false);
+    }
+
+    void ReemplazarTodo()
+    {
+        const QString texto = m_buscado->text();
+        if (texto.isEmpty())
+            return;
+        // Looked up before the edit block is opened: even an empty block can report a change, and
+        // that would put the record in edit for nothing.
+        QTextDocument *documento = m_memo.document();
+        QTextCursor hallado = documento->find(texto, 0, opciones());
+        if (hallado.isNull()) {
+            m_estado->setText(QStringLiteral("No se encuentra el texto"));
+            return;
+        }
+        const QString antes = m_memo.toPlainText();
+        int veces = 0;
+        // One block makes one change for the form and one step for undo. Each search goes on
+        // behind the text just inserted, so a replacement is not searched again.
+        QTextCursor bloque(documento);
+        bloque.beginEditBlock();
+        while (!hallado.isNull()) {
+            hallado.insertText(m_nuevo->text());
+            ++veces;
+            hallado = documento->find(texto, hallado, opciones());
+        }
+        bloque.endEditBlock();
+        if (!sinCambios(antes))
+            m_estado->setText(QStringLiteral("Reemplazos: %1").arg(veces));
+    }
+
+    QPlainTextEdit &m_memo;
+    QLineEdit *m_buscado = nullptr;
+    QLineEdit *m_nuevo = nullptr;
+    QCheckBox *m_mayusculas = nullptr;
+    QLabel *m_estado = nullptr;
+    QPushButton *m_pbReemplazar = nullptr;
+    QPushButton *m_pbReemplazarTodo = nullptr;
+};
+
+// The search bar of the form, found by its object name; null while it has not been built.
+BarraBuscar *barraBuscar(const QWidget &Formulario)
+{
+    return static_cast<BarraBuscar *>(
+        Formulario.findChild<QWidget *>(QStringLiteral("BarraBuscar")));
 }
 
 } // namespace editor_impresos
@@ -314,7 +553,8 @@
 
 void TfGENEIMPR::Construir()
 {
-    // Builds the widgets in code, top to bottom: menu, header fields, tabs and two button rows.
+    // Builds the widgets in code, top to bottom: menu, header fields, tabs, the search bar (hidden
+    // until it is asked for) and two button rows.
     // Pointers kept in members are those that other methods enable, focus or read; the rest are
     // local and live through their Qt parent.
     resize(1000, 640);
@@ -485,6 +725,25 @@
     m_rejilla->Columns().Add(); // the empty last column
     m_pestanas->addTab(m_rejilla, QStringLiteral("Historial"));
     raiz->addWidget(m_pestanas, 1);
+
+    // The search bar stands under the tabs and not inside the first one, whose page stays the memo
+    // itself.
+    auto *barra = new editor_impresos::BarraBuscar(*m_memo, this);
+    raiz->addWidget(barra);
+    // The memo is the first tab; on any other a search would select text out of sight.
+    connect(m_pestanas, &QTabWidget::currentChanged, barra, [barra](int Pestana) {
+        if (Pestana != 0)
+            barra->hide();
+    });
+    QMenu *instrucciones = menu->addMenu(QStringLiteral("&Instrucciones"));
+    instrucciones->setObjectName(QStringLiteral("Instrucciones1"));
+    QAction *buscarTexto = instrucciones->addAction(QStringLiteral("&Buscar y Reemplazar..."));
+    buscarTexto->setObjectName(QStringLiteral("BuscarTexto1"));
+    buscarTexto->setShortcut(Qt::CTRL | Qt::Key_F);
+    connect(buscarTexto, &QAction::triggered, this, [this, barra] {
+        m_pestanas->setCurrentIndex(0);
+        barra->Mostrar();
+    });
 
     // The bottom panel: two rows of buttons large enough for a finger.
     auto *panel1 = new QHBoxLayout;
@@ -553,16 +812,22 @@
     raiz->addLayout(panel1);
     raiz->addLayout(panel2);
 
-    // The standard keys, with the form's own F9 before them.
+    // The standard keys, with those of the search bar and the form's own F9 before them.
     VistaPreviaTeclas &teclas = VistaPreviaTeclas::De(*this);
     // The present handler is copied before it is replaced. The new one calls that copy; calling
     // teclas.OnKeyDown instead would call itself without end.
     auto estandar = teclas.OnKeyDown;
-    teclas.OnKeyDown = [this, estandar](QWidget &Formulario, int &Key,
-                                        Qt::KeyboardModifiers Shift) {
-        // Only F9 with no modifier is taken. Key is set to 0 to mark it as used, and returning
-        // here keeps it from the standard handler; other keys, Shift+F9 included, go on to it
-        // unchanged.
+    teclas.OnKeyDown = [this, barra, estandar](QWidget &Formulario, int &Key,
+                                               Qt::KeyboardModifiers Shift) {
+        // With the focus in the search bar, Esc closes the bar; the standard handler would cancel
+        // the edit of the record instead.
+        if (barra->TeclaPulsada(Key, Shift)) {
+            Key = 0;
+            return;
+        }
+        // Of the remaining keys only F9 with no modifier is taken. Key is set to 0 to mark it as
+        // used, and returning here keeps it from the standard handler; other keys, Shift+F9
+        // included, go on to it unchanged.
         if (Key == Qt::Key_F9 && Shift == Qt::NoModifier) {
             Key = 0;
             pbPrevisualizar_SimularClick();
@@ -662,6 +927,9 @@
     const plat::Field *campo = m_enlaceMemo->Field();
     QString texto = campo ? campo->AsString() : QString();
     m_memo->setReadOnly(!campo || Table1->ReadOnly());
+    // The search bar may replace only where the user may type.
+    if (auto *barra = editor_impresos::barraBuscar(*this))
+        barra->PermitirCambios(!m_memo->isReadOnly());
     // Text typed but not yet written to the field takes precedence: without this return, the
     // editing change that the first keystroke causes would put the old text back over it.
     if (m_enlaceMemo->Modified())
